file_waited_for() names the file a process is stuck on only for some ways of using it. A process blocked in a vectored read or write, sendfile, copy_file_range, splice, lseek, ftruncate, a sync, openat2, creat, old getdents, statx, or a statfs or extended attribute query gives nothing. So does a plain open() or stat() of a relative path. An fstat() made through newfstatat with an empty path gives "coreclk/" instead of "wy_info/coreclk". All of these should give the usual two-part name, because that name explains a hang. If the directory a relative path counts from cannot be determined, nothing should be reported.

The job of file_waited_for is to turn a blocked system call into a short file name. It takes the call number and its six arguments, finds the number in kFileCalls, and lets file_of_call work out a path from the arguments. Anything that does not end up starting with a slash becomes nothing. The quality of the answer therefore rests on two things: which calls have a row, and how well file_of_call understands the way a call names its file. Both have gaps.

The first gap is the table. It knows read, pread64, write and pwrite64, but not their vectored forms readv, preadv, preadv2, writev, pwritev and pwritev2. It knows openat and newfstatat, but not openat2 or statx, which newer programs can use for the same purpose. The header promises the file that a process "opens, reads, writes or asks about", so a hang in statx on a driver file is squarely in scope. Today such a call finds no row, the path stays empty, and the result is std::nullopt.

The second gap is relative paths. For a NamedBy::path_at row, file_of_call puts the directory in front of a path that does not begin with a slash. For a NamedBy::path row it does not, because the condition requires below to be true. The kernel resolves a relative path given to open, stat, lstat or access against the working directory, so the information exists. The function returns the bare text instead, and the starts_with check then discards it.

An example shows this. Suppose a process has /sys/class/wy_info as its working directory and blocks in SYS_open with the path "coreclk". Under the present lines path is "coreclk", below is false, and "coreclk" comes back unchanged. It does not start with a slash, so the caller gets nothing. With the new lines the working directory is put in front, the path becomes "/sys/class/wy_info/coreclk", and the caller gets "wy_info/coreclk".

The third gap gives a wrong answer rather than none. A C library may implement fstat() as newfstatat with the descriptor, an empty path and AT_EMPTY_PATH. The present code treats the empty text as a relative path and appends a slash and nothing else. With descriptor 3 open on /sys/class/wy_info/coreclk, path becomes "/sys/class/wy_info/coreclk/". tail_of keeps the last two parts, and the last part is now empty, so the result is "coreclk/". With the new lines the descriptor's own path is used as it stands, and the result is "wy_info/coreclk".

I consider testing the AT_EMPTY_PATH flag explicitly, but the flags sit in different arguments: the fourth for newfstatat and the third for statx. The table would need another column for little gain. An empty path without that flag normally fails at once, so a process that is waiting with an empty path means the descriptor itself. Treating emptiness as the signal is therefore enough for the path_at calls, and it also suits readlinkat, which accepts an empty path without the flag.

The plain path calls need the opposite treatment. They have no descriptor to fall back on, and an empty text there most likely means that the memory could not be read. Naming the working directory in that case would be a guess. Today an empty text from such a row leads to nothing, so I keep that result by returning early before the path is joined to anything.

The joining itself moves into one small helper, path_from, which takes a directory descriptor and a path. AT_FDCWD already means the working directory in descriptor_path, so a plain path call can pass it and share the logic with the path_at calls. The helper also handles a directory whose link cannot be read, for example because the process has just gone. At present an empty directory plus a slash plus "coreclk" yields "/coreclk", which looks like a file in the root directory. Returning the empty directory leads to nothing, which is more honest.

The calls that move data between two descriptors need something the table cannot express yet. sendfile has its output in the first argument and its input in the second, while copy_file_range and splice have their input in the first and their output in the third. FileCall therefore gains a position, which defaults to zero so that the existing rows remain valid as written. For a path_at row the path is in the argument after that position, which matches the present layout of descriptor first and path second.

A transfer call also has two candidates, and either one can be a pipe. I give such a call two rows, the source first, and let file_waited_for go through the rows until one leads to a path. The alternative is a separate kind of NamedBy for pairs, but that would hard-code an argument order that differs between sendfile and the other two. Repeating a row keeps the rule visible in the table and needs no special case in file_of_call.

When both sides are files, the source wins. The system call record does not say which side blocks, so this is a convention rather than a fact. It suits this tool, because a program that copies a driver file somewhere is more likely to be stuck reading it. For sendfile with a pipe as descriptor 1 and /sys/class/wy_info/coreclk as descriptor 3, the present code returns nothing, and the new code returns "wy_info/coreclk" from the first of the two rows. For a splice from a pipe into a file, the first row gives "pipe:[...]", which has no leading slash, so the second row supplies the file.

Portability matters in the table. The present lines guard faccessat2 because older headers lack it, and they guard the plain path calls behind SYS_open because some architectures do not have them. I follow the same pattern: openat2 and statx each get their own guard, while creat and the old getdents go into the SYS_open group. The statfs and extended attribute calls take a plain path, but they do not belong to that legacy group, so their rows stand outside it. They benefit from the relative path handling as well.

For callers, neither the signature nor the form of the result changes. The supervisor tests whether file_waited_for returns anything for the current worker, and the collector falls back to its own text when cause_of_waiting gives nothing. Both will get a name in more situations, which is the intention. Reads from a pipe or a socket still lead to nothing, because the links of those descriptors do not begin with a slash, and the vectored forms go through the same check.

A test should pin down the interpretation rather than the length of the table. A child that blocks while opening a FIFO by a relative path through SYS_open is a good case where that call exists, since the open waits for the other end and needs no special driver. A splice from an empty pipe into a regular file should name the regular file, and a readv from an empty pipe should still give nothing. The empty path case is harder to hold in a blocked state, so it probably needs a file system that can be made to stall.

@@ -22,22 +22,55 @@
 struct FileCall {
     long number;
     NamedBy named_by;
+    std::size_t position = 0; // of the argument that names the file; path_at has its path in the one after it
 };
 
+// A call that moves data from one descriptor to another has a row for each of them, the source
+// first. The first row that leads to a path counts.
 constexpr FileCall kFileCalls[] = {
     {SYS_read, NamedBy::descriptor},
     {SYS_pread64, NamedBy::descriptor},
     {SYS_write, NamedBy::descriptor},
     {SYS_pwrite64, NamedBy::descriptor},
+    {SYS_readv, NamedBy::descriptor},
+    {SYS_preadv, NamedBy::descriptor},
+    {SYS_preadv2, NamedBy::descriptor},
+    {SYS_writev, NamedBy::descriptor},
+    {SYS_pwritev, NamedBy::descriptor},
+    {SYS_pwritev2, NamedBy::descriptor},
+    {SYS_sendfile, NamedBy::descriptor, 1}, // the only one that has its source second
+    {SYS_sendfile, NamedBy::descriptor, 0},
+    {SYS_copy_file_range, NamedBy::descriptor, 0},
+    {SYS_copy_file_range, NamedBy::descriptor, 2},
+    {SYS_splice, NamedBy::descriptor, 0},
+    {SYS_splice, NamedBy::descriptor, 2},
+    {SYS_lseek, NamedBy::descriptor},
+    {SYS_ftruncate, NamedBy::descriptor},
+    {SYS_fsync, NamedBy::descriptor},
+    {SYS_fdatasync, NamedBy::descriptor},
     {SYS_getdents64, NamedBy::descriptor},
     {SYS_ioctl, NamedBy::descriptor},
     {SYS_flock, NamedBy::descriptor},
     {SYS_fstat, NamedBy::descriptor},
+    {SYS_fstatfs, NamedBy::descriptor},
+    {SYS_fgetxattr, NamedBy::descriptor},
+    {SYS_flistxattr, NamedBy::descriptor},
     {SYS_close, NamedBy::descriptor},
     {SYS_openat, NamedBy::path_at},
     {SYS_newfstatat, NamedBy::path_at},
     {SYS_faccessat, NamedBy::path_at},
     {SYS_readlinkat, NamedBy::path_at},
+    {SYS_statfs, NamedBy::path},
+    {SYS_getxattr, NamedBy::path},
+    {SYS_lgetxattr, NamedBy::path},
+    {SYS_listxattr, NamedBy::path},
+    {SYS_llistxattr, NamedBy::path},
+#ifdef SYS_openat2
+    {SYS_openat2, NamedBy::path_at},
+#endif
+#ifdef SYS_statx
+    {SYS_statx, NamedBy::path_at},
+#endif
 #ifdef SYS_faccessat2
     {SYS_faccessat2, NamedBy::path_at},
 #endif
@@ -47,6 +80,8 @@
     {SYS_lstat, NamedBy::path},
     {SYS_access, NamedBy::path},
     {SYS_readlink, NamedBy::path},
+    {SYS_creat, NamedBy::path},
+    {SYS_getdents, NamedBy::descriptor},
 #endif
 };
 
@@ -79,16 +114,34 @@
                                             : fmt::format("/proc/{}/fd/{}", process, descriptor));
 }
 
+// A relative path counts from `directory`, a descriptor or AT_FDCWD. An empty one means the
+// descriptor itself, which is how a C library may ask for fstat(). The result is empty when the
+// directory cannot be named, since the path alone would look like one below the root.
+std::string path_from(pid_t process, int directory, const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    const std::string start = descriptor_path(process, directory);
+    return path.empty() || start.empty() ? start : start + '/' + path;
+}
+
+// What one row of kFileCalls makes of the arguments. The result is empty when they name nothing.
 std::string file_of_call(pid_t process, const FileCall& call, const unsigned long (&arguments)[6]) {
-    if (call.named_by == NamedBy::descriptor) {
-        return descriptor_path(process, static_cast<int>(arguments[0]));
-    }
-    const bool below = call.named_by == NamedBy::path_at;
-    std::string path = text_in_memory_of(process, arguments[below ? 1 : 0]);
-    if (below && !path.starts_with('/')) {
-        path = descriptor_path(process, static_cast<int>(arguments[0])) + '/' + path;
-    }
-    return path;
+    const unsigned long named = arguments[call.position];
+    switch (call.named_by) {
+    case NamedBy::descriptor:
+        return descriptor_path(process, static_cast<int>(named));
+    case NamedBy::path: {
+        const std::string path = text_in_memory_of(process, named);
+        if (path.empty()) { // could not be read, and there is no descriptor to name instead
+            return {};
+        }
+        return path_from(process, AT_FDCWD, path);
+    }
+    case NamedBy::path_at:
+        return path_from(process, static_cast<int>(named), text_in_memory_of(process, arguments[call.position + 1]));
+    }
+    return {};
 }
 
 pid_t first_child(pid_t process) {
@@ -128,13 +181,18 @@
     for (unsigned long& argument : arguments) {
         file >> argument;
     }
-    const auto* call = std::find_if(std::begin(kFileCalls), std::end(kFileCalls),
-                                    [&](const FileCall& row) { return row.number == number; });
-    // A call that is not in kFileCalls gives an empty path, which the check below turns into
-    // nothing.
-    const std::string path = call == std::end(kFileCalls) ? "" : file_of_call(process, *call, arguments);
-    // Pipes and the like have no path.
-    return path.starts_with('/') ? std::optional(tail_of(path)) : std::nullopt;
+    for (const FileCall& call : kFileCalls) {
+        if (call.number != number) {
+            continue;
+        }
+        // Pipes and the like have no path. The file can then be on the other side of the call,
+        // which has a row of its own.
+        const std::string path = file_of_call(process, call, arguments);
+        if (path.starts_with('/')) {
+            return tail_of(path);
+        }
+    }
+    return std::nullopt; // not in kFileCalls, or no row led to a path
 }
 
 // If the process itself waits for no file, its first children are followed downward, for example a
